When the temporary folder for the preferences tests cannot be created, the file-backed tests still run with an empty file name, which QSettingsStore takes as the user's native store. The run should stop before any test and report why, so nobody's real settings get overwritten.

m_dir is a QTemporaryDir created together with the test object, and its constructor does not throw or abort when the folder cannot be made. It only records the failure, and from then on filePath() returns an empty QString. That matters because QSettingsStore keeps the file name in m_iniFile, where empty means the native store: the registry on Windows, a .conf file under the XDG config folder elsewhere. A failed temporary folder therefore turns a test store into the developer's own one.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines, m_dir.filePath(u"landed.conf"_s) is an empty string. readsWhatTheEarlierVersionWrote probably stops at its copy of the fixture, but with no word about the folder. writesWhatTheEarlierVersionReads is worse: it probably saves its test values through a store opened on the empty name, and so replaces real settings before one of its later checks fails. With the check in initTestCase, the same run fails there with the text from m_dir.errorString(), and Qt Test then executes none of the test functions. With a usable temporary folder, isValid() is true, filePath() gives a path ending in landed.conf, and the tests go on as they do now.

I could check the folder inside each test that uses a file instead, but a test written later could easily leave the check out, and its author would get no warning. initTestCase runs once before all of them and suits m_dir, which is also shared by the whole object. The cost is that the tests on MemorySettingsStore are skipped too when the folder is missing. I accept that, since a machine without a working temporary folder needs fixing first.

Treating an empty name as an error in QSettingsStore is not an option, because there it is the way to select the native store. No further test is needed: the new check is itself the precondition to pin down, and the error string tells the developer what to repair.

@@ -34,6 +34,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void readsWhatTheEarlierVersionWrote();
     void writesWhatTheEarlierVersionReads();
     void oneSavePerCommand();
@@ -45,6 +46,15 @@
     // its own file name inside it, so tests do not share a file.
     QTemporaryDir m_dir;
 };
+
+void TestPreferences::initTestCase()
+{
+    // Without its folder, m_dir.filePath() returns an empty name, and a QSettingsStore with an
+    // empty name is the native store: the tests would then write into the settings of whoever
+    // runs them. A failure here keeps every test function from running.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(u"No temporary folder for the test files: "_s + m_dir.errorString()));
+}
 
 void TestPreferences::readsWhatTheEarlierVersionWrote()
 {
